Several failures in the DIB lifecycle tests say too little to act on. When a copied picture differs from its source, the output does not say which byte is wrong, and only one colour-table entry is compared. The header checks repeated for several bit depths mostly do not name the depth, and the test for a silent empty copy gives just a message count or "not empty". Make these failures name the depth, the position and values, or the text that appeared. A source image that cannot be allocated should fail cleanly instead of crashing the copy test.

These tests check the right things, but several of them discard the information that someone reading a failure needs. The clearest case is the pixel comparison in the copy test. It passes the result of std::memcmp to EXPECT_EQ against 0, so a mismatch prints some nonzero number, which says nothing about where the two images differ or what the bytes are.

The source there is 5 x 3 at 8 bits, and its bytes are filled with their own index. Rows are padded to 4 bytes, so the stride is 8 and there are 24 bytes in total. Suppose MakeDIBCopy left byte 13 at 0. The present check reports a nonzero memcmp result where 0 is expected. With the new helper FirstDifference, the same failure adds "stored row 1, byte 5: 0 instead of 13". A row and a byte within the row are more useful than a flat offset, because a mistake in copying rows or padding then shows up as a pattern. I keep the memcmp check as the verdict and use the helper only for its message, which GoogleTest evaluates only when the check fails.

The comparison also reads DibImageSize(source) bytes from both blocks without first confirming that the copy is that large. I therefore assert equal stride and equal height before it, since the product of those two is the size of the pixel data. These have to be ASSERT_EQ and not EXPECT_EQ: going on with a smaller copy would read past its block and replace a clear failure with a crash. For the same reason I assert source.Bits directly after newdib. That function leaves the image empty when memory runs out, and the next lines write through source.Info, which would then be null.

The colour table is checked at entry 200 alone, although the test fills all 256 entries. A copy that lost the first or the last entries would pass today. I compare every entry and put its index in the message. The loop stops at the first wrong entry, because an entirely missing table would otherwise produce up to 256 nearly identical failures. Since an assertion ends the test, I move the bit count check ahead of the new assertions, so that a wrong depth is still reported along with whatever else is wrong.

In the header test only the assertion on dib.Bits names the bit count. For a width of 3, the strides at 1, 4 and 8 bits are all 4, so with two rows the expected size is 8 in all three cases. A failed size check showing 8 on one side therefore cannot be traced to a depth. Adding `<< bits` to every check would work, but it is easily forgotten on the next one. A SCOPED_TRACE before newdib covers the whole loop body, so a failure at 4 bits carries "4 bits per pixel", and the separate suffix on the assertion becomes redundant.

The silent-copy test has the same weakness in another form. Its handler counts calls and ignores the text, and the notice check reports only that the list is not empty. If the copy of an empty source showed a box or noted a failure, the text would be the quickest clue to the code path taken. I record caption and text for both channels and print them when either list has entries. TakeNotices empties the calling thread's list, so I collect the texts in one pass and check the collected list afterwards. This also helps if a notice was left behind by earlier work on the same thread, because its text would probably point to where it came from.

The handler still answers MsgResult::Ok, and the previous handler is still restored before any check runs. I considered printing the Notice values directly, but the type has no stream output, so GoogleTest would probably fall back to a dump of raw bytes. Plain strings through testing::PrintToString are readable and need nothing beyond the vector header.

The stricter checks should pass with the program as it stands, because MakeDIBCopy promises a deep copy, which includes the row layout and the complete colour table. It is still worth breaking a pixel byte and a table entry in the copy locally, to confirm that each message names the right position.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/System.h"
 #include "raster/DibService.h"
@@ -17,12 +18,26 @@
 namespace gw {
 namespace {
 
+// Where the stored bytes of two images of the same stride and height first differ, with both
+// values; empty when they are alike.
+std::string FirstDifference(const DibImage& got, const DibImage& want) {
+    const std::size_t stride = std::size_t(want.Stride);
+    for (std::size_t i = 0; i < DibImageSize(want); ++i) {
+        if (got.Bits[i] == want.Bits[i]) continue;
+        return "stored row " + std::to_string(i / stride) + ", byte " +
+               std::to_string(i % stride) + ": " + std::to_string(got.Bits[i]) + " instead of " +
+               std::to_string(want.Bits[i]);
+    }
+    return {};
+}
+
 TEST(DibImageHeader, ColourCountDoublesPerBit) {
     for (const auto& [bits, colors] :
          {std::pair{1, 2}, std::pair{4, 16}, std::pair{8, 256}, std::pair{24, 16777216}}) {
         DibImage dib;
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
         newdib(dib, 3, 2, bits, nullptr, 0);
-        ASSERT_TRUE(dib.Bits) << bits;
+        ASSERT_TRUE(dib.Bits);
         EXPECT_EQ(DibColorCount(dib), colors);
         EXPECT_EQ(DibImageSize(dib), std::size_t(dib.Stride) * 2);
         EXPECT_EQ(dib.Stride % 4, 0);
@@ -71,6 +86,7 @@
 TEST(MakeDIBCopy, CopiesPixelsAndColourTableIntoMemoryOfItsOwn) {
     DibImage source;
     newdib(source, 5, 3, 8, nullptr, 0);
+    ASSERT_TRUE(source.Bits);
     for (int i = 0; i < 256; ++i)
         source.Info->bmiColors[i] = {std::uint8_t(i), 1, 2, 0};
     for (std::size_t i = 0; i < DibImageSize(source); ++i)
@@ -78,25 +94,34 @@
     DibImage copy = MakeDIBCopy(source);
     ASSERT_TRUE(copy.Bits);
     EXPECT_NE(copy.Bits.get(), source.Bits.get());
-    EXPECT_EQ(std::memcmp(copy.Bits.get(), source.Bits.get(), DibImageSize(source)), 0);
-    EXPECT_EQ(copy.Info->bmiColors[200], source.Info->bmiColors[200]);
     EXPECT_EQ(DibBitCount(copy), 8u);
+    // Equal stride and height keep the comparison of the bytes within both blocks.
+    ASSERT_EQ(copy.Stride, source.Stride);
+    ASSERT_EQ(DibHeight(copy), DibHeight(source));
+    EXPECT_EQ(std::memcmp(copy.Bits.get(), source.Bits.get(), DibImageSize(source)), 0)
+        << FirstDifference(copy, source);
+    // Stops at the first wrong entry: a missing table would otherwise fail once per entry.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(copy.Info->bmiColors[i], source.Info->bmiColors[i]) << "colour-table entry " << i;
 }
 
 TEST(MakeDIBCopy, AnEmptySourceGivesAnEmptyCopySilently) {
-    int messages = 0;
-    // A counting handler catches any message box; the previous handler is restored before the
+    std::vector<std::string> shown;
+    // A recording handler catches any message box; the previous handler is restored before the
     // checks.
-    MessageBoxHandler previous =
-        SetMessageBoxHandler([&](std::string_view, std::string_view, MsgIcon, MsgButtons) {
-            ++messages;
+    MessageBoxHandler previous = SetMessageBoxHandler(
+        [&](std::string_view text, std::string_view caption, MsgIcon, MsgButtons) {
+            shown.push_back(std::string(caption) + ": " + std::string(text));
             return MsgResult::Ok;
         });
     const DibImage copy = MakeDIBCopy(DibImage{});
     SetMessageBoxHandler(std::move(previous));
+    std::vector<std::string> noted;
+    for (const Notice& notice : TakeNotices())
+        noted.push_back(notice.caption + ": " + notice.text);
     EXPECT_FALSE(copy.Bits);
-    EXPECT_EQ(messages, 0);
-    EXPECT_TRUE(TakeNotices().empty());
+    EXPECT_TRUE(shown.empty()) << "message boxes: " << testing::PrintToString(shown);
+    EXPECT_TRUE(noted.empty()) << "notices: " << testing::PrintToString(noted);
 }
 
 }  // namespace
